The bench scenario sends digital and analog outputs to the simulated module but never confirms what the module received, so a wrongly encoded output still passes. Make it fail, naming the output concerned, when the expected digital or analog request does not arrive.

After the outputs, the scenario waits until `bench.streamed()` has advanced by 4 and checks "pushes". That counter only tells that the module keeps sending its own stream, and says nothing about what it received. The sends themselves are probably checked only through the result of `module_send_frame`, which is a byte count or -1. An output request with the wrong contents therefore gets through, although the scenario exists to put correct traffic on the wire.

The simulated module already records every frame it receives in the `sim::recorder`, so I compare against that. The alternative is the state behind `bench.edit`, but its output arrays belong to the loopback, which is a separate mode, and they would not show the type, length and count bytes. I write the expected payloads out as literal bytes. If I reused the vectors that the scenario builds with `dq_bitmap` and `aq_value_milli`, an encoding error would appear on both sides of the comparison and go unnoticed.

For Q01, Q03 and Q64 on, the data is 0, 64 and eight bitmap bytes: 0x05 first, 0x80 last, zeros between. For "2.000" and "18.000", the values are 2000 and 18000, so the data ends in 0x07 0xD0 0x46 0x50. Suppose the bits in each bitmap byte were reversed, giving 0xA0 first and 0x01 last. Under the present lines the stream still advances and "pushes" passes. Under the new lines `module_took` finds no matching frame and "digital outputs at the module" fails. An analog value sent as 0xD0 0x07 fails its own check in the same way.

The module reads on its own thread, so a single look at the recorder could come too early. `wait_for` returns as soon as the frame is there and gives up after two seconds. The checks run before `sock_close`, while the connection is still open, and they send nothing, so they add no message to the captured session. Each output has its own check text, so a failure tells which encoding to look at.

@@ -15,6 +15,20 @@
 #include "tests/wireshark/capture_sessions.h"
 
 using namespace std::chrono_literals;
+
+// Whether the module received this payload as a frame (waits up to two seconds for it).
+static bool module_took(const sim::recorder& rec, const sim::bytes& payload)
+{
+    return rec.wait_for(
+        [&](const std::vector<sim::conn_record>& conns) {
+            for (const sim::conn_record& c : conns)
+                for (const sim::bytes& frame : c.frames)
+                    if (frame == payload)
+                        return true;
+            return false;
+        },
+        2s);
+}
 
 // The bench module: the info request and answer, then pushed analog values,
 // digital inputs and counters, and two outputs from the monitor.
@@ -77,6 +91,12 @@
         while (bench.streamed() < from + 4 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
         check(bench.streamed() >= from + 4, "pushes");
+        // The outputs as the module received them, their bytes written out by hand:
+        // Q01 and Q03 in the first bitmap byte, Q64 in the last; then 2000 and 18000.
+        check(module_took(rec, {MOD_SET_DQ, 10, 0, 64, 0x05, 0, 0, 0, 0, 0, 0, 0x80}),
+              "digital outputs at the module");
+        check(module_took(rec, {MOD_SET_AQ, 6, 0, 2, 0x07, 0xD0, 0x46, 0x50}),
+              "analog outputs at the module");
         std::this_thread::sleep_for(50ms);
         sock_close(&sock);
     }
